Parts of the sentence module support code repeat steps that should exist once. Init registers the module name in two branches, and EmitByte and EmitReal each spell out the same sequence of creating a child, storing its value and queueing it. During that sequence a raw pointer is the only hold on the child, so an exception before the queue has taken it leaks the event. Rewrite both parts so that the shared steps have one home and a child always has an owner. Init's results, its registration order and the queued events must stay as they are.

Init and the two Emit functions share a weakness: the order of their steps matters, but that order is written out more than once. In Init, root->RegisterModule(m_name, this) stands in the branch that returns false and again after it. In the Emit functions, the sequence of Child, a value setter and queue.Add stands in EmitByte and again in EmitReal. Only EmitByte has the comment explaining why the value goes in before the queue receives the child. Anyone adding another value kind could copy the EmitReal version and miss that rule.

Init first. The present condition returns false when m_nmea is null or when FindByName("UPNMEA") gives 0, and both outcomes register the name. The reader has to compare two branches to see that the name does not depend on readiness. I want the code to say so directly: compute ready, register the name once, call RegisterTypes only when ready is true, and return ready.

The evaluation order has to survive this. Today the "UPNMEA" lookup happens before RegisterModule, and RegisterTypes runs after it. I keep both by computing ready before the single RegisterModule call. Inverting the condition turns the or into an and, which still short-circuits, so FindByName is not called when m_nmea is null. The comment above the condition, which says the test stops before it asks for the type, therefore remains true.

Take a root whose FindModule("NMEA") returns null. Under the present lines the cast leaves m_nmea null, the name is registered once, and Init returns false without calling RegisterTypes. Under the new lines ready is false, the name is registered once, RegisterTypes is skipped, and Init returns false. If the module is there and the lookup gives, say, 12, both versions register the name, run RegisterTypes and return true.

Emission is where the rewrite changes more than the shape. Child returns a raw CEvent* from CEventFromParent, and that pointer is the only hold on the event until queue.Add has taken it. The queue's Add appends to a std::vector, so it can throw std::bad_alloc when the vector has to grow. In that case neither the queue nor the Emit function deletes the child, and it leaks. The value setters used here are unlikely to throw, but nothing in the present sequence would protect the child if one did.

I replace Child with one function template, Emit, which takes the value step as a callable. It holds the child in a std::unique_ptr<CEvent>, sets address.index and address.eventType, runs the callable, adds the pointer to the queue, and only then releases ownership. Adding child.get() before the release is deliberate. With queue.Add(child.release()) the unique_ptr would already be empty when the vector tries to grow, and the leak would remain. A failed push_back of a pointer leaves the vector unchanged, so deleting the child in that case cannot leave a dangling entry behind.

I considered keeping Child and merely having it return a unique_ptr. That would fix the ownership, but both callers would still repeat the add and the release, and those are the two steps whose order is easiest to get wrong. An overload set or a switch over a value kind would move the choice of setter into the shared code for no gain. With a callable, each public function keeps exactly what distinguishes it, SetValueUChar or SetValueDouble, and the lambda captures one small value. The template stays in the unnamed namespace, so nothing new is visible to other files.

For an ordinary call the queued event is the same. EmitByte with index 5, type 42 and value 1 today makes a child of the parent without a copy of its text, gives it index 5 and type 42, stores the byte 1 and adds it. The new path performs those steps in that order and ends with the same event in the queue. If Add throws instead, the present code leaves that child allocated with no owner, while the new code deletes it and lets the exception pass on to the caller. Decoders such as the one for ABB-style nibbles call EmitByte in a loop, so the signatures of EmitByte and EmitReal have to stay as they are, and they do.

Some smaller things follow from this. The file needs <memory> for std::unique_ptr. The result of release() is discarded with a cast to void, because some standard libraries mark that function nodiscard and would warn. The file comment should also say that the name is registered whether or not the services are ready, and that Emit owns a child until the queue has it. The ordering comment from EmitByte moves into Emit, where it now covers both value kinds.

A test for Init should use a root that records its calls and check three cases: no "NMEA" module, the module present but "UPNMEA" unknown, and both present. Each case expects one RegisterModule call, and only the last expects RegisterTypes to run after it and Init to return true. For emission, a test should call EmitByte and EmitReal on a queue, take the children out with RemoveHead, and compare index, type and value. The throwing path is harder to reach, since it probably needs an allocator that fails on demand, so I would rely on the ownership being evident from the code there.

@@ -1,8 +1,9 @@
 /*
  * Connects sentence modules to the NMEA module: Init finds the services, checks that they are
- * ready and lets the derived class add its event types, and the Emit functions turn decoded values
- * into child events. A table row becomes a type record in which names are replaced by indices, so
- * a base or channel type must be registered before the rows that name it.
+ * ready, registers the module's name in either case and lets the derived class add its event types
+ * once they are. The Emit functions turn decoded values into child events; they share one function,
+ * which owns a child until the queue has it. A table row becomes a type record in which names are
+ * replaced by indices, so a base or channel type must be registered before the rows that name it.
  */
 #include "modules/nmea/nmea_sentence_module.h"
 
@@ -13,6 +14,8 @@
 #include "events/src_event.h"
 #include "modules/nmea/nmea_module.h"
 
+#include <memory>
+
 bool CNmeaSentenceModule::Init(IZennorith* root)
 {
     m_root = root;
@@ -22,13 +25,14 @@
     // null in both cases, and the test below then stops before it asks for the type.
     m_nmea = dynamic_cast<IModuleNmeaMessages*>(root->FindModule("NMEA"));
     // "UPNMEA" and the transducer types come with the NMEA module's own registration.
-    if (m_nmea == nullptr || m_eventTypes->FindByName("UPNMEA") == 0) {
-        root->RegisterModule(m_name, this);
-        return false;
+    const bool ready = m_nmea != nullptr && m_eventTypes->FindByName("UPNMEA") != 0;
+    // The root gets the name even while the module still waits; only the types depend on the NMEA
+    // module.
+    root->RegisterModule(m_name, this);
+    if (ready) {
+        RegisterTypes();
     }
-    root->RegisterModule(m_name, this);
-    RegisterTypes();
-    return true;
+    return ready;
 }
 
 int CNmeaSentenceModule::RegisterType(const SentenceTypeRow& row)
@@ -58,30 +62,33 @@
 
 namespace {
 
-CEvent* Child(CEvent* parent, int index, int type)
+// Makes the child event of one decoded value and hands it to the queue; setValue stores the value
+// in the child. The child belongs to this function until Add has returned, so that it is deleted
+// when a step before that throws.
+template <class SetValue>
+void Emit(CEvent* parent, CEventQueue& queue, int index, int type, SetValue setValue)
 {
-    CEvent* child = CEvent::CEventFromParent(parent, false);
+    std::unique_ptr<CEvent> child(CEvent::CEventFromParent(parent, false));
     child->address.index = index;
     child->address.eventType = type;
-    return child;
+    // The value goes in before the queue receives the child; afterwards the queue owns it and this
+    // function no longer touches it.
+    setValue(*child);
+    queue.Add(child.get());
+    // Released only now: an Add that throws has not taken the child.
+    static_cast<void>(child.release());
 }
 
 } // namespace
 
 void EmitByte(CEvent* parent, CEventQueue& queue, int index, int type, std::uint8_t value)
 {
-    CEvent* child = Child(parent, index, type);
-    // The value goes in before the queue receives the child; afterwards this function no longer
-    // touches it.
-    child->SetValueUChar(value);
-    queue.Add(child);
+    Emit(parent, queue, index, type, [value](CEvent& child) { child.SetValueUChar(value); });
 }
 
 void EmitReal(CEvent* parent, CEventQueue& queue, int index, int type, double value)
 {
-    CEvent* child = Child(parent, index, type);
-    child->SetValueDouble(value);
-    queue.Add(child);
+    Emit(parent, queue, index, type, [value](CEvent& child) { child.SetValueDouble(value); });
 }
 
 const CESrc* AsEventSource(const CDispEl* element)
